When the outbox refuses an item on a school server, the recorder tries that item on the server directly. If the connection is gone at that moment, the item is dropped as though the server had refused it for good, and a child's finished work is lost. Such an item should stay queued and go into the outbox as soon as the outbox accepts it, ahead of newer items, and also when the program closes. It should count as pending, not as a failed write. An item the server really refuses, such as for missing rights, must not hold up the queue.

The recorder has two ways to store a finished item when the store is a server. The normal one is the outbox, whose sender delivers in the background. The fallback is `m_pending`, which `flush` empties by writing to the database directly. The fallback matters only when the outbox says no, but that is exactly when nothing else protects the item, so I want it to be at least as careful as the outbox.

It is not careful today, because `write` decides between keeping and dropping with `isBusy` alone. That function converts the native error code to an integer, masks it with 0xff and compares the result with 5 and 6, which are SQLite's codes for busy and locked. A PostgreSQL server answers with a five-character SQLSTATE instead, so the comparison has no meaning there. Everything that does not happen to give 5 or 6 counts as a permanent refusal, and the caller then drops the item.

A lost connection is the worst case. The driver may report it without any SQLSTATE, and an empty string converts to 0. Since 0 is neither 5 nor 6, `write` treats the item as refused for good, adds one to `m_failures` and lets `flush` remove it. The item itself was fine, and a later attempt by another route would have stored it.

The mask also errs in the other direction. SQLSTATE 42501 means insufficient privilege, and 42501 is 166 times 256 plus 5, so it reads as SQLITE_BUSY. A refusal that will not go away by waiting is therefore retried every `retryMs`, and the items behind it wait as well. Under the new lines the same code is not among the retryable ones and the server still answers, so the item is counted as refused, dropped, and the next one gets its turn.

So I separate the two kinds of database. `isBusy` stays as it is for the file, and a new `mayPassOnServer` judges server errors. It accepts three SQLSTATEs outright: 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that is not available. These concern another transaction and say nothing against the item. Under the present mask, 40001 gives 65 and 40P01 does not convert at all, so both lead to a dropped item now.

For a lost connection I prefer a question to a list of codes. `mayPassOnServer` runs `SELECT 1` through `Sql::exec`, and if even that fails, the item is not to blame. This also covers a failure that leaves no error behind, for example in a transaction that never began. An item that the store declines without running any statement still gets dropped, because the probe succeeds. The price is one more round trip after a failed write, and successful writes pay nothing.

Keeping the item is only half of the solution. A lost server connection does not come back by itself, so repeating the direct write on the program's own connection could fail until the program closes. I considered reopening that connection from here, but other parts of the program use it too, and connecting on the interface thread could hold the screen. The outbox sender already has its own connection and renews it, so the sensible destination for a waiting item is the outbox that refused it earlier.

That is the job of `moveToOutbox`. It adds queued items to the outbox from the oldest onwards, removes each one from the queue only after `add` has accepted it, stops at the first refusal and returns how many went in. It does nothing without an outbox, with the file database, or when the outbox belongs to a different server from the one in use. It is a template because the queue's element type is private to the class, and a free function cannot name that type although it can deduce it.

`flush` still tries the direct write first. If that fails in a way that may pass, it offers the whole queue to the outbox and wakes the sender if anything went in. The timer is armed only when something is left. With the file database `moveToOutbox` returns 0, the queue is not empty, and the timer starts exactly as it does now.

`onItemEnded` needs attention because of the order. At present a new item goes straight to `m_outbox->add` without a look at `m_pending`, so it would overtake an older item that is still waiting in memory. That was rarely visible while items seldom stayed queued on a server, but it would become common now. I therefore append the new item to `m_pending` first and then move the queue. If the queue ends up empty, the retry timer has nothing to do and is stopped. Otherwise the refusal is counted once per finished item, as before, and the direct path follows.

The destructor has the same need. It calls `stopOutbox` before its last round of direct writes, and after that call the outbox is probably closed. Moving the queue has to come before it. There is no reason to wake the sender at that point, since what the outbox holds goes out at the next start. Items that the outbox refuses even then still get the last direct try, and the existing warning reports what remains.

Take an outbox that could not be opened and a server connection that has been cut, and let one item finish. Under the present lines the direct write fails, `isBusy` sees 0, and the result is a pending count of 0 and one failure. Under the new lines the probe fails too, so the pending count is 1 and `failures()` stays at 0. Without a usable outbox, that item waits for the program's connection to work again, and if that never happens the closing warning counts it rather than letting it vanish unnoticed.

There is one cost I accept. If the server commits a direct write but the connection breaks before the reply arrives, the item looks unwritten and may be stored a second time, because the direct path gives the item no unique id. The id that the outbox assigns protects only against resending from the outbox. A rare duplicate seems better to me than losing the item whenever the connection drops, and closing that window would require an id on each queued item, which the queue's type does not hold.

A test against a real server should cut the program's connection while a second connection holds the outbox file locked, finish two items, release the lock, and check that both arrive in the order they were finished. A second test should revoke the insert right and check that the refused item leaves the queue with `pending()` at 0. A third should destroy the recorder with an item queued and a working outbox, and find the item in the outbox afterwards. The tests with the file database should pass unchanged, since `isBusy` still decides for the file.

@@ -1,9 +1,11 @@
 /*
- * Records each finished item of the current child. With a server store, an item goes into an
- * outbox file, and a sender on its own thread delivers it. With the file database, or when the
- * outbox refuses an item, it joins m_pending, and items are written in the order they finished. A
- * busy database leaves the head of the queue in place and arms a one-second retry. The destructor
- * stops the sender before it makes a last, longer try at what is still queued.
+ * Records each finished item of the current child. Every item joins m_pending first. With a server
+ * store the queue moves on into an outbox file at once, and a sender on its own thread delivers it.
+ * With the file database, or when the outbox refuses an item, the queue is written directly, in
+ * the order the items finished. A busy database, or a server that is away, leaves the head of the
+ * queue in place and arms a one-second retry; with a server, each failed retry also offers the
+ * queue to the outbox again. The destructor gives the outbox what it will take, and stops the
+ * sender before it makes a last, longer try at what is still queued.
  */
 #include "attemptrecorder.h"
 
@@ -21,10 +23,42 @@
 
 bool isBusy(const QSqlError &error)
 {
+    // For the file database only: a server's SQLSTATE is no SQLite code, and 42501 (no rights)
+    // would read as 5 here.
     // Masks to the primary result code, since extended codes keep it in the low byte: 517 & 0xff
     // is 5.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// Whether a write that failed on the server may still succeed later: it met another transaction,
+// or the server is away and the item is not at fault.
+bool mayPassOnServer(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    // serialization_failure, deadlock_detected, lock_not_available
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01")
+        || state == QLatin1String("55P03"))
+        return true;
+    // A lost connection may leave no SQLSTATE at all, so the server is asked something it cannot
+    // refuse: no answer means that it is away.
+    QSqlQuery probe;
+    return !Sql::exec(probe, QStringLiteral("SELECT 1"), {});
+}
+
+// Moves queued items into the outbox, oldest first, up to the first one it refuses, and returns
+// how many went in. None do without an outbox of the server now in use.
+template<typename Items>
+int moveToOutbox(Items &items, RecordOutbox *outbox, const QString &store)
+{
+    if (!outbox || !Database::isServer() || store != Database::serverService())
+        return 0;
+    int moved = 0;
+    while (!items.isEmpty() && outbox->add(store, items.first().userId, items.first().result)) {
+        items.removeFirst();
+        ++moved;
+    }
+    return moved;
 }
 
 // Counts every outbox opened in the process, so each gets its own connection name, "qv-outbox-0",
@@ -46,6 +80,8 @@
 
 AttemptRecorder::~AttemptRecorder()
 {
+    // The outbox file outlives the program: what it takes now is sent at the next start.
+    moveToOutbox(m_pending, m_outbox.get(), m_store);
     stopOutbox();
     // Stops at the first item that still cannot be written, so the rest stay behind it in order.
     while (!m_pending.isEmpty() && write(m_pending.first(), Database::busyTimeout()))
@@ -117,16 +153,19 @@
 {
     if (m_userId <= 0)
         return;
+    // Behind what still waits in memory, so that older items enter the outbox first.
+    m_pending.append({m_userId, result});
     if (Database::isServer() && startOutbox()) {
-        if (m_outbox->add(m_store, m_userId, result)) {
+        if (moveToOutbox(m_pending, m_outbox.get(), m_store) > 0)
             QMetaObject::invokeMethod(m_sender, &OutboxSender::send, Qt::QueuedConnection);
+        if (m_pending.isEmpty()) {
+            m_retry.stop();
             return;
         }
         // Only the first failure is logged; m_failures counts them all.
         if (m_failures++ == 0)
             qWarning() << "Quelvanto: the item could not be put in the outbox";
     }
-    m_pending.append({m_userId, result});
     // Behind older items: the record keeps the order they were finished in.
     if (!m_retry.isActive())
         flush();
@@ -146,9 +185,10 @@
     if (file)
         Sql::exec(query, QStringLiteral("PRAGMA busy_timeout = %1").arg(Database::busyTimeout()),
                   {});
-    // Returns true for a permanent refusal too, so the caller drops the item; only busy or locked
-    // returns false.
-    if (!ok && !isBusy(error)) {
+    // Returns true for a permanent refusal too, so the caller drops the item; only a failure that
+    // may pass (a busy or locked file, a server that is busy or away) returns false.
+    const bool mayPass = !ok && (file ? isBusy(error) : mayPassOnServer(error));
+    if (!ok && !mayPass) {
         // Refused for good: logged once, a read-only file fails every time.
         if (m_failures++ == 0)
             qWarning() << "Quelvanto: the item could not be written to the record";
@@ -161,8 +201,13 @@
 {
     while (!m_pending.isEmpty()) {
         if (!write(m_pending.first(), writeWaitMs)) {
-            // The head item stays queued, and the timer calls flush again after retryMs.
-            m_retry.start();
+            // With the server away, the outbox may accept items again by now, and its sender
+            // makes a new connection by itself.
+            if (moveToOutbox(m_pending, m_outbox.get(), m_store) > 0)
+                QMetaObject::invokeMethod(m_sender, &OutboxSender::send, Qt::QueuedConnection);
+            // What is left stays queued, and the timer calls flush again after retryMs.
+            if (!m_pending.isEmpty())
+                m_retry.start();
             return;
         }
         m_pending.removeFirst();
